The test for a list choice that fails to save checks the message box only when the data file cannot be written. When the typed limit is refused, a wrong or missing message goes unnoticed, and so does a file changed anyway. If the unwritable case showed no message, the test would read past an empty list instead of failing clearly. Both failures should have their reason checked, and the refused limit should also prove the file untouched.

The loop runs twice over the three lists, with `unwritable` false and then true. The first pass types "160.00", the second types "160,00" and puts a directory where the data file belongs. Both passes compare the lists and the status text, but the message is compared only inside `if (unwritable)`. The status text says only that the choice could not be changed. The message box is what tells the user why, so for a refused limit the useful half of the error report is unchecked.

The check that does exist has its own weakness. It calls `back()` on the recorded messages after `messages().clear()` and the choice, without checking that there are any. If a regression made the save fail silently, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of naming the failed expectation. I want a missing message to be an ordinary mismatch. A small fixture helper, `lastMessage()`, built on the fixture's `messageTexts()`, returns the last text or an empty string. An `ASSERT_FALSE` on the empty list would also prevent the bad access, but it would end the test at the first list and leave the other two unchecked.

I replace the boolean loop with a table of the two failures, each holding the typed limit, whether the file is unwritable, and the expected reason. Adding an else branch to the present `if` would work too, but the limit, the broken file and the message belong together, and a table keeps them on one entry. For "160.00" the expected reason is `Zorvel::Testing::pointMisplaced`, the shared text for a point that does not group thousands. The choice handler probably goes through the same order save as the menu command, so it should give the same text. I compare the last message and not the whole list, because that is what the present check does and I have no need to fix the number of boxes here.

With "160.00" and the first list, the present lines accept any message, or none, as long as the status text and the lists are right. Under the new lines an absent message makes `lastMessage()` return an empty string, which differs from `pointMisplaced`, and the output carries `c.failed` to show which list was involved. With "160,00" and the directory in place, the expected text is still the one about the directory standing in place of the file, but an empty recorder now gives a plain failure.

The refused limit also allows a check of the file. `breakDataFile(false)` has just written `orderFile`, so after each refused choice the file must still equal `orderFile`; a partial save that stored the new type but not the limit would show up here. That comparison makes no sense while a directory occupies the path, so it is restricted to the writable case. The checks on the record after the inner loop stay as they are.

@@ -140,6 +140,13 @@
         const std::string data = readFile(L"Auftraege/K-1/01.cfg");
         const std::size_t at = data.find("\r\nLimit=");
         return at == std::string::npos ? std::string() : data.substr(at + 8, data.find("\r\n", at + 2) - at - 8);
+    }
+    // The text of the last message box shown; empty when there was none, so that a missing message
+    // fails its check like a wrong one.
+    std::wstring lastMessage()
+    {
+        const std::vector<std::wstring> shown = messageTexts();
+        return shown.empty() ? std::wstring() : shown.back();
     }
     // Whether delete, up and down are enabled.
     std::vector<bool> moveButtons() const
@@ -561,18 +568,27 @@
             writeFile(L"Auftraege/K-1/01.cfg", orderFile);
     };
     // A limit the save refuses, and a data file that cannot be written.
-    for (const bool unwritable : {false, true}) {
-        typeLimit(unwritable ? "160,00" : "160.00");
-        breakDataFile(unwritable);
+    const struct {
+        const char* limit;
+        bool unwritable;
+        std::wstring reason; // the save's message, which names what stopped it
+    } failures[] = {
+        {"160.00", false, Zorvel::Testing::pointMisplaced},
+        {"160,00", true,
+         L"Der Auftrag konnte nicht geschrieben werden!\n\nAn Stelle der Datei steht ein Verzeichnis."},
+    };
+    for (const auto& failure : failures) {
+        typeLimit(failure.limit);
+        breakDataFile(failure.unwritable);
         for (const auto& c : orderChoices) {
             messages().clear();
             choose(panel().*c.choice, c.item);
             EXPECT_EQ(texts(), stored) << c.failed;
             EXPECT_EQ(statusText(), wxString::FromUTF8(c.failed));
-            // The save's message names what stopped it.
-            if (unwritable) {
-                EXPECT_EQ(messages().messages().back().message,
-                          L"Der Auftrag konnte nicht geschrieben werden!\n\nAn Stelle der Datei steht ein Verzeichnis.");
+            EXPECT_EQ(lastMessage(), failure.reason) << c.failed;
+            // A refused limit keeps the choice out of the file, too.
+            if (!failure.unwritable) {
+                EXPECT_EQ(readFile(L"Auftraege/K-1/01.cfg"), orderFile) << c.failed;
             }
         }
         breakDataFile(false);
